The Auto Enhance tests say nothing about how the operation follows its stretch strength or the share of extreme values it may clip. They check the stretch of a dull picture at the default settings, so an implementation that ignored either number could still pass.

Please cover these settings. With every setting at zero the picture must come back pixel for pixel. A stronger stretch must widen the levels of a dull picture further. A lone black and a lone white pixel must block the stretch when no clipping is allowed, but not at the usual allowance.

The stretch test for Auto Enhance builds its dull picture inside its own body and runs the operation once with `AutoEnhanceParams{}`. The checks that follow look at the resulting range, for example that the lowest level falls below 60. That shows that the defaults do something useful, but it does not show that the numbers in the struct matter. `AutoEnhanceParams` holds a stretch percentage, a saturation lift, a midtone percentage and a per-mille clip allowance. If the operation used a fixed 60 percent stretch and never read `stretch`, this test would give the same result.

The neutral-setting suite has a related gap. Its list ends with gamma at 1.0 and tint at 0, and Auto Enhance is not in the part I am extending. By its documented meaning, a stretch of 0 percent, no extra saturation and no midtone move add up to no change, so the operation belongs in that suite. The colour cube also suits it. The operation takes the picture's histogram into account, and a cube that reaches both ends of the range gives the clip allowance nothing to distort. I set `clipPerMille` to 0 as well, so that the case reads as everything switched off.

For the stretch strength I want the same dull picture as the existing test, whose levels run from 100 to 150. Copying the loop would leave two pictures that could drift apart, so I move the construction into a helper, `dullPicture`, and let the existing test call it. That test keeps its input and its expectations. The pixel formula is untouched, and the local variable is still called `dull`, so the lines after it read as before.

The new stretch test starts from the range of the picture itself and runs strengths of 30, 60 and 100 with saturation and midtones at 0. Each step must give a lower low and a higher high than the step before. If the blend is linear, as its description suggests, 30 percent should land near 70 and 181, and 60 percent near 40 and 213. An operation stuck at 60 percent would pass the first comparison and fail the second, because nothing would move between 30 and 60.

I deliberately do not pin those figures, nor 0 and 255 at full strength. The setting is described as a percentage of the way to a full stretch, which promises the order of the results. Exact levels would also depend on rounding and on how the ends of the histogram are chosen, and I would have to check the implementation before fixing them. Strict ordering catches an ignored setting without tying the test to such details.

The clip allowance needs a picture with outliers. I take the dull picture and make pixel (0, 0) black and pixel (1, 0) white. With an allowance of 0 the histogram already runs from 0 to 255, so even a 100 percent stretch has nothing to do and the result must match the input. With the default allowance of 2 per mille, about 8 of the 4040 pixels may be clipped at each end, so one pixel at each end is comfortably covered and the dull levels between them must spread.

To measure that spread I use row 1, which holds no outlier. Green is 100 in column 0 and 150 in column 100, a distance of 50 in the input. At an allowance of 0 the distance stays 50, and at 2 it must exceed 50. The black and white pixels must also remain black and white, because a clipped value that wrapped round would show up exactly there. `valueRange` would not help here, since the outliers keep the overall range at 0 to 255 in both runs.

For the unchanged result I use `lumora::testing::compare` and require a maximum difference of 0. It compares colours after converting both pictures to one format, so the check is about levels alone. The neutral suite is the stricter place, because it compares whole pictures and asserts the format too. Together the cases pin three things: zero means untouched, more stretch means a wider range, and the allowance decides whether stray extremes count.

@@ -72,7 +72,8 @@
                                            Case{"hsl", HslParams{0, 0, 0}},
                                            Case{"saturation", SaturationParams{0}},
                                            Case{"intensity", IntensityParams{0, 0, 0}},
-                                           Case{"gamma", GammaParams{1.0}}, Case{"tint", TintParams{0}}));
+                                           Case{"gamma", GammaParams{1.0}}, Case{"tint", TintParams{0}},
+                                           Case{"auto-enhance", AutoEnhanceParams{0, 0, 0, 0}}));
 
 TEST(Tone, WorkedOutValues)
 {
@@ -282,9 +283,9 @@
     return {low, high};
 }
 
-TEST(Tone, AutoEnhanceStretchesALowContrastPicture)
-{
-    // A dull picture: levels 100..150, a little warmer on the right.
+// A dull picture: levels 100..150, a little warmer on the right.
+QImage dullPicture()
+{
     QImage dull(101, 40, QImage::Format_RGB32);
     // Whole-number halving gives columns 0 and 1 the level 100, columns 2 and 3 the level 101, and
     // so on, which is why the check for rising brightness steps by two columns. Blue grows more
@@ -293,6 +294,12 @@
     for (int y = 0; y < dull.height(); ++y)
         for (int x = 0; x < dull.width(); ++x)
             dull.setPixel(x, y, qRgb(100 + x / 2, 100 + x / 2, 100 + x * 2 / 5));
+    return dull;
+}
+
+TEST(Tone, AutoEnhanceStretchesALowContrastPicture)
+{
+    const QImage dull = dullPicture();
     const QImage out = applyOperation("auto-enhance", dull, AutoEnhanceParams{});
     const auto [low, high] = valueRange(out);
     // The input spans 50 levels, so passing both bounds means the range grew to more than 130.
@@ -307,6 +314,38 @@
     // A stretch that treats the channels separately could shift the hue, so it is held to 3
     // degrees.
     EXPECT_NEAR(after.hslHue(), before.hslHue(), 3);
+}
+
+TEST(Tone, AutoEnhanceWidensTheRangeFurtherWithMoreStretch)
+{
+    const QImage dull = dullPicture();
+    auto [low, high] = valueRange(dull);
+    // Saturation and midtones are off, so only the stretch can move the ends of the range. Each
+    // strength is compared with the one before it, the first with the picture itself.
+    for (int stretch : {30, 60, 100}) {
+        const QImage out = applyOperation("auto-enhance", dull, AutoEnhanceParams{stretch, 0, 0, 2});
+        const auto [newLow, newHigh] = valueRange(out);
+        EXPECT_LT(newLow, low) << stretch;
+        EXPECT_GT(newHigh, high) << stretch;
+        low = newLow;
+        high = newHigh;
+    }
+}
+
+TEST(Tone, AutoEnhanceClipAllowanceDecidesWhetherStrayPixelsCount)
+{
+    QImage picture = dullPicture();
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    // Without clipping the two stray pixels already fill the range, so nothing is left to stretch.
+    const QImage kept = applyOperation("auto-enhance", picture, AutoEnhanceParams{100, 0, 0, 0});
+    EXPECT_EQ(lumora::testing::compare(kept, picture).max, 0);
+    // Two per mille of 4040 pixels is about 8, so one stray pixel at each end no longer counts.
+    const QImage out = applyOperation("auto-enhance", picture, AutoEnhanceParams{100, 0, 0, 2});
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(255, 255, 255));
+    // Row 1 has no stray pixel; its green runs from 100 to 150 before the stretch.
+    EXPECT_GT(qGreen(out.pixel(100, 1)) - qGreen(out.pixel(0, 1)), 50);
 }
 
 TEST(Tone, AutoEnhanceKeepsGreysGreyAndAFullRangePictureNearlyAsItIs)
